The SMART sector harness does its input bookkeeping by hand. Sector offsets are computed from an index and the literal 512, the same attribute decode call is spelled out twice with different lengths, and the line splitter tracks a start position that has to run one past the end of the text to stop. This hides which part of the input feeds which parser. Please simplify these parts so that the order of the sectors and the lengths being decoded can be read directly. Every existing input must still produce the same sectors, decodes and parsed lines.

The harness cuts its input in two ways. For the simulated drive it builds an array of pointers to identifySector, attributeSector and thresholdSector, computes an offset as the index times 512, checks that offset against size and copies at most 512 bytes. For the attribute list parser it views the same input as text and walks it with start and end positions. Both are correct, but in both the reader has to verify arithmetic to learn something simple: three sectors are filled in order, and then the text is read line by line.

For the sectors, I prefer to consume the input from the front. A small TakeSector function receives a std::span by reference, copies as much as fits into one sector and shortens the span by that amount. Three calls in sequence then state the order, and neither the pointer array nor the offset is needed. The sector size comes from kAtaSectorSize, which platform/atapassthrough.h already defines as 512, so the parameter type is the same std::array as the drive's members. I could keep the loop and merely replace the literal with the constant, but the offset check and the subtraction inside std::min would remain.

A short input is the case to be careful with. With 600 bytes, the present loop copies 512 bytes into identifySector and 88 into attributeSector, and it skips thresholdSector because 1024 is not below 600. With the span, the first call takes 512 bytes and leaves 88, the second takes 88 and leaves none, and the third copies an empty range. In both versions, bytes that the input does not reach keep whatever the drive object held before. An empty input copies nothing in either version. The fault byte is still read from data[size - 1], so shortening the span does not affect it.

The two DecodeSmartAttributes calls pass the same two buffers and differ only in their lengths. One uses the lengths stored in smart, and the other uses shortLength and shortLength / 2. A DecodeSectors function that takes smart and the two lengths leaves just that difference at the call sites. It can take smart by const reference, because DecodeSmartAttributes accepts pointers to const bytes. The order of the two calls and the derivation of shortLength from faults % 64 stay as they are, so a fault byte of 10 still asks for lengths 10 and 5.

The line loop is the least obvious part. It clamps the result of find to text.size(), sets start to end + 1, and relies on start exceeding the size to finish. If the view itself shrinks, the loop can parse up to the next newline, stop when there is none, and otherwise drop the line together with its newline. When find returns npos, substr(0, npos) is the whole remainder, so no clamp is needed.

The trailing empty line must survive this. For the text "a\nb\n", the present loop parses "a", "b" and then an empty line, because start equals 4 and the condition allows start <= text.size(). In the new loop the view is empty after the second newline is removed, the parser receives that empty view, find has returned npos, and the loop ends. That is again three calls. Empty input gives one call with an empty line in both versions, which is why the npos check has to come after the parse and not before it. The limit of 4096 lines stays in the loop condition, so long inputs are cut at the same line.

The saved inputs of a fuzz target are useful only while their bytes keep their meaning, so equivalence is the main requirement here. A check should compare the three sectors for sizes 0, 511, 512, 600 and 1536, and the sequence of parsed lines for text with and without a final newline. The include list changes as well: std::memcpy is gone, so cstring gives way to array and span, while std::min still needs algorithm.

@@ -6,7 +6,8 @@
 // gets the input as text too.
 // Parser sources: disks/smart.cpp disks/smartdb.cpp platform/atapassthrough.cpp
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "disks/smart.h"
@@ -26,17 +27,32 @@
     TSimulatedAtaDrive& drive_;
 };
 
+// Moves the next sector from the front of input into sector; bytes that a
+// short input does not reach are left as they are.
+void TakeSector(std::span<const uint8_t>& input, std::array<uint8_t, kAtaSectorSize>& sector)
+{
+    const auto part = input.first(std::min(input.size(), sector.size()));
+    std::copy(part.begin(), part.end(), sector.begin());
+    input = input.subspan(part.size());
+}
+
+// Decodes the sectors that smart holds as if the drive had returned these lengths.
+void DecodeSectors(const TWinSMART& smart, int32_t attributeLength, int32_t thresholdLength)
+{
+    (void)DecodeSmartAttributes(smart.attributeData.data(), attributeLength, smart.thresholdData.data(),
+                                thresholdLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InitServices();
     TSimulatedAtaDrive drive;
-    std::array<uint8_t, 512>* sectors[] = {&drive.identifySector, &drive.attributeSector, &drive.thresholdSector};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t at = i * 512;
-        if (at < size) std::memcpy(sectors[i]->data(), data + at, std::min<size_t>(512, size - at));
-    }
+    std::span<const uint8_t> input(data, size);
+    TakeSector(input, drive.identifySector);
+    TakeSector(input, drive.attributeSector);
+    TakeSector(input, drive.thresholdSector);
     const uint8_t faults = size > 0 ? data[size - 1] : 0;
     drive.failEnable = (faults & 0x01) != 0 && (faults & 0x80) != 0;
     drive.failReadData = (faults & 0x02) != 0;
@@ -47,19 +63,18 @@
         return std::make_unique<TSharedDrive>(drive);
     };
     smart.ReadSMART((faults & 0x08) ? "/dev/sdb" : "/dev/sda");
-    (void)DecodeSmartAttributes(smart.attributeData.data(), smart.attributeDataLength, smart.thresholdData.data(),
-                                smart.thresholdDataLength);
+    DecodeSectors(smart, smart.attributeDataLength, smart.thresholdDataLength);
     // Lengths the drive may report short.
     const auto shortLength = static_cast<int32_t>(faults % 64);
-    (void)DecodeSmartAttributes(smart.attributeData.data(), shortLength, smart.thresholdData.data(), shortLength / 2);
+    DecodeSectors(smart, shortLength, shortLength / 2);
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int lines = 0; start <= text.size() && lines < 4096; ++lines) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (int lines = 0; lines < 4096; ++lines) {
+        const size_t end = text.find('\n');
         TSmartAttrType entry;
-        (void)ParseSmartAttrLine(text.substr(start, end - start), entry);
-        start = end + 1;
+        (void)ParseSmartAttrLine(text.substr(0, end), entry);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return 0;
 }
